The fuzz check of stress history files always lets the database name the very count that the file announces. A file whose count differs from the database's is therefore never tried, although the reader must refuse it. The check on a refusal is also loose: it asks for one message and an untouched history, but not which message. Each input should also be read against a database that names another count, and be refused. Where the title, count and record time can all be read, a refusal should show whether the count was wrong or the values were at fault. The record time of an accepted history should be checked too.

CheckHistory asks AnnouncedCount for the count in the file and stores that same number in BatchPointCount[1] before it calls ReadHistoryFile. The two sides of the comparison that the reader has to make are thus equal by construction. Whatever bytes the fuzzer finds, the rule that a count other than the database's is refused never has a chance to fail here.

That rule matters because the database and the history files are separate files, so a folder can easily hold a history that does not belong to its batch. The header history_file.h states the contract: a count that is not BatchPointCount(k) is refused with a critical message and no beep, and LoadedHistoryLength becomes 0. It is a natural rule for this target to hold the reader to.

The second weakness is in the refused branch. It requires one message, the old points in HistoryPoints, and a LoadedHistoryLength of 0, or of 3 when the count is below 3. It never looks at the message itself. A reader that called a truncated file a wrong count, or reported a wrong count as a file fault, would pass. The accepted branch has a smaller gap of the same sort: it reads the record time with in.ReadSingle() only to step over it and drops the value.

Take a file with the title t, the count 3, the record time 1 and the values 5, 6 and 7, each on its own line. Under the present lines the database names 3, the read is accepted and the points are compared. Under the new lines that pass stays, and a second pass has the database name 4. The file is complete and sound in itself, yet the read must now end with one critical message, no beep, LoadedHistoryLength 0 and the old points in place.

Now take the same file with the count 4 and still only three values. Today the database names 4, the reader runs out of input, and the refused branch is satisfied by any single message. With the new lines the first pass demands an exclamation, exactly one beep and a BatchBlockTime[1] of 1. The second pass names 3, which happens to be the number of values that are really there. A reader that trusted the database's number over the file's would accept it, and the check would stop the run.

That is why the other count is one less than the file's wherever one less is still 3 or more. Naming fewer points than the file announces is the tempting case, because enough values may be present to fill the request. For a file count of 3 or below I name 4 instead, which differs from any such count and keeps the database's own number that of a real history. The subtraction happens only above 3, so no count that fits an int32_t can overflow.

To judge the message I need to know more than the count. The present helper returns -1 both for a file whose count cannot be read and for one that really announces -1, and it stops before the record time. I replace it with a small record that holds the count, still -1 when none can be read, and an optional record time. If the time is present, the title, count and time have all been read without a fault, so only two reasons for a refusal remain: the count or the values.

With all three read, the expected reason follows from the numbers alone. The count is wrong when it is below 3, differs from what the database names, or exceeds kHistoryPointMax. Then the icon must be critical, with no beep. Otherwise something among the values is at fault, which calls for an exclamation after one beep. A count below 3 must also leave BatchPointCount[1] at 0, because the batch is then no longer a history batch.

When the record time cannot be read, I check only the title of the message beyond what is checked already. Such a file may have a wrong count and a faulty time at once, and the header does not settle which of the two is reported first. Demanding one order would pin a detail that nobody promises, and the fuzzer would soon abort on a program that behaves correctly.

I apply the same caution to the record time under a wrong count. The header says the time replaces BatchBlockTime(k) in any case once it is read, but that leaves open whether a wrong count is turned away before the time is reached. I therefore compare the time only where the values are at fault or the history is accepted, since the reader must have passed it by then. The comparison goes through std::bit_cast, as the one for the points already does.

I considered a separate function for the mismatched count, but it would repeat the folder, the file, the known history and the refusal checks. A parameter on CheckHistory keeps one body for both passes. The accepted branch then needs only the extra condition that the file's count equals the named one. If a mismatched file were ever accepted, that condition would break.

None of the existing checks goes away. The refused branch keeps its three checks and gains the closer look at the message. They hold in the second pass as well: a mismatched count of 3 or more leads to a length of 0, and the allowance for a length of 3 still depends on the file's own count being below 3. The cost is one more write and read of a history file for every input, probably small beside the database check that runs before it.

The tests to pin down are the ones the target now makes itself: a sound file against the wrong count, a short file against both counts, and a count below 3 in either pass. I leave the exact wording of the message alone and rely on its title, icon and beep, because those tell the reasons apart without tying the target to a sentence. The comment at the top of the file should state the new promise, since it lists what the target guarantees.

@@ -2,13 +2,17 @@
 // file holds, a refused one leaves the database (or the job's history) as it
 // was; an accepted database holds at most 20 batches of at most 500 levels
 // and nothing beyond them; an accepted history holds the count the database
-// names, as the runtime's reader reads it, with 0 before and after.
+// names, as the runtime's reader reads it, with 0 before and after; a history
+// of another count than the database names is refused, and where the title,
+// the count and the record time can be read, the refusal tells a wrong count
+// from a fault in the values.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,18 +75,49 @@
   }
 }
 
-// The count the runtime's reader finds in a history file, or -1.
-int32_t AnnouncedCount(const std::string& path) {
+// What the runtime's reader finds before the values of a history file: the
+// count, or -1 when none can be read, and the record time where it can be
+// read too.
+struct HistoryHeader {
+  int32_t count = -1;
+  std::optional<float> recordTime;
+};
+
+HistoryHeader ReadHistoryHeader(const std::string& path) {
+  HistoryHeader header;
   try {
     SeqReader in = SeqReader::Open(path);
     in.ReadString();
-    return in.ReadLong();
+    header.count = in.ReadLong();
+    header.recordTime = in.ReadSingle();
   } catch (const RuntimeError&) {
-    return -1;
+    // What was read before the fault stands.
+  }
+  return header;
+}
+
+// The message of a refused history. After a header read whole there are two
+// reasons: a wrong count (critical, no beep) or a fault in the values
+// (exclamation, after a beep). Where the header breaks off, either may be
+// the one reported.
+void CheckRefusal(const ProgramState& s, const FakeHost& host, const HistoryHeader& header, int32_t named) {
+  const FakeHost::Message& message = host.messages.front();
+  FUZZ_CHECK(message.title == "Stress History");
+  if (!header.recordTime) return;
+  const int32_t n = header.count;
+  const bool wrongCount = n < 3 || n != named || n > kHistoryPointMax;
+  FUZZ_CHECK(message.icon == (wrongCount ? MsgIcon::Critical : MsgIcon::Exclamation));
+  FUZZ_CHECK(host.beeps == (wrongCount ? 0 : 1));
+  if (n < 3) FUZZ_CHECK(s.loadingDatabase.BatchPointCount[1] == 0);
+  if (!wrongCount) {
+    FUZZ_CHECK(std::bit_cast<uint32_t>(s.loadingDatabase.BatchBlockTime[1]) ==
+               std::bit_cast<uint32_t>(*header.recordTime));
   }
 }
 
-void CheckHistory(const uint8_t* data, size_t size) {
+// With `miscounted` the database names another count than the file does, so
+// that even a complete file must be refused.
+void CheckHistory(const uint8_t* data, size_t size, bool miscounted) {
   const std::string folder = FuzzPath("history");
   std::filesystem::create_directories(folder);
   const std::string path = (std::filesystem::path(folder) / "duvhs.1").string();
@@ -90,8 +125,13 @@
   auto s = std::make_unique<ProgramState>();
   FakeHost host;
   s->loadingDbState.LoadingDbOwnFolder = folder;
-  const int32_t n = AnnouncedCount(path);
-  s->loadingDatabase.BatchPointCount[1] = n;
+  const HistoryHeader header = ReadHistoryHeader(path);
+  const int32_t n = header.count;
+  // One less where that is still a history's count: the file may then hold
+  // all the values that the database asks for.
+  const int32_t another = n > 3 ? n - 1 : 4;
+  const int32_t named = miscounted ? another : n;
+  s->loadingDatabase.BatchPointCount[1] = named;
   s->loadingData.HistoryPoints = {0, 5, 6, 7, 0};
   s->loadingData.LoadedHistoryLength = 3;
   ReadHistoryFile(*s, host, 1);
@@ -100,15 +140,17 @@
     FUZZ_CHECK(host.messages.size() == 1);
     FUZZ_CHECK(l.HistoryPoints == (std::vector<float>{0, 5, 6, 7, 0}));
     FUZZ_CHECK(l.LoadedHistoryLength == 0 || (l.LoadedHistoryLength == 3 && n < 3));
+    CheckRefusal(*s, host, header, named);
     return;
   }
-  FUZZ_CHECK(l.LoadedHistoryLength == n && n >= 3 && n <= kHistoryPointMax);
+  FUZZ_CHECK(l.LoadedHistoryLength == n && n == named && n >= 3 && n <= kHistoryPointMax);
   FUZZ_CHECK(l.HistoryPoints.size() == static_cast<std::size_t>(n) + 2);
   FUZZ_CHECK(l.HistoryPoints.front() == 0.0f && l.HistoryPoints.back() == 0.0f);
   SeqReader in = SeqReader::Open(path);
   in.ReadString();
   in.ReadLong();
-  in.ReadSingle();
+  FUZZ_CHECK(std::bit_cast<uint32_t>(in.ReadSingle()) ==
+             std::bit_cast<uint32_t>(s->loadingDatabase.BatchBlockTime[1]));
   for (int32_t i = 1; i <= n; ++i) {
     FUZZ_CHECK(std::bit_cast<uint32_t>(in.ReadSingle()) == std::bit_cast<uint32_t>(l.HistoryPoints[i]));
   }
@@ -118,6 +160,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckDatabase(data, size);
-  CheckHistory(data, size);
+  CheckHistory(data, size, /*miscounted=*/false);
+  CheckHistory(data, size, /*miscounted=*/true);
   return 0;
 }
